When a benchmark that talks to the server over a plain socket fails, it reports only a fixed sentence such as "the save failed". The status, the server's error text and the reason for a lost connection are all thrown away. A demo sign-in that yields no token passes in silence, and a wrong-password attempt whose connection is lost before it is sent leaves the benchmark waiting forever. Make these failures explain themselves in the benchmark's output, and warn when wrong-password attempts end unanswered, since the measured read then means less. Successful runs should measure what they measure today.

The plain-socket benchmarks all depend on `PlainConnection::send`, which reduces an answer to one integer. It reads the whole answer into a `QByteArray`, returns the three digits at position 9 as an `int`, and drops the rest. If the socket is no longer connected, it returns 0. Each benchmark compares that integer with the status it expects and, on a mismatch, passes a fixed string to `SkipWithError`.

So the information is in hand at the moment of failure and is lost on the way out. Suppose the save is answered with 403 and the body `{"error":"no access"}`. Today `send` returns 403, the comparison with 200 fails, and the report says "the save failed". If the connection closes before any byte arrives, `send` returns 0 and the report says exactly the same thing. A refused request and a dead connection need quite different investigations, yet they cannot be told apart.

The body is worth keeping because the server's error replies carry their reason there, as a JSON object with an `error` member. The status alone would be an improvement, but the refresh benchmark shows its limit: it expects 400, so any other status is a surprise that only the body can explain.

I therefore let `send` return a small struct, `PlainAnswer`, with the status, the body and a description of how the connection ended. The struct also builds the failure text, through `failure`, which takes the sentence the benchmark already uses and appends what came back. The existing sentences stay at the front of each message, so anyone who recognises them still finds them.

An alternative is to keep the `int` and store the last answer in the connection for a later query. That is a smaller interface change, but it makes the message depend on calling two members in the right order. Another option is to print from inside `send`, but `send` does not know which status its caller wants, and 400 is a success for the refresh. Returning the answer leaves that decision with the benchmark.

With the new code, the 403 example reads `the save failed: status 403, {"error":"no access"}`. The closed connection reads "the save failed: no whole answer, " followed by the socket's `errorString()` and "after 0 bytes". The byte count separates a server that never began to answer from one that stopped halfway through.

A body can be long, and a benchmark report is a poor place for it. I show at most 300 bytes and, when there are more, add an ellipsis and the full size, so a body of 1000 bytes ends in "... (1000 bytes)". A body of exactly 300 bytes is shown whole without that suffix. The cut is made in bytes, so it can split a multi-byte character, which I accept in a diagnostic. An answer without a body says "no body", so the message does not simply stop after the status.

There is a trap in where the socket error is read. `send` currently writes to the socket before it looks at the state. On a socket that has already failed to connect or been closed, that write may replace the stored error with a generic one about not being connected, and this would hide the reason I want to report. I write only while the socket is connected. In the other case the loop's own state check returns at once, because no length has been read yet, and the original error is still there.

The save over a plain socket sends the token that the `Cloud` constructor obtains. That constructor takes `idToken` from the sign-in's JSON and converts it to bytes without looking at it, so a refused sign-in leaves an empty token and the trouble surfaces later as a failed save. I add a `qWarning` with the JSON that the sign-in returned. I do not throw or exit there, because the public read and the refresh requests carry no bearer token and can still run usefully. If the sign-in's answer is not JSON at all, the warning shows an empty object, which still points to the right step.

The benchmark with the wrong passwords has a worse failure mode than a vague message. It waits until `sent()` holds, which needs every attempt to be connected with nothing left to write. If one attempt is refused or cut off first, its socket becomes unconnected and never connects again, so the condition can never become true and the loop does not end. I look for an unconnected socket on each pass and skip the benchmark with that socket's `errorString()`. No run that finishes today can be affected, since a socket in that state already prevents the loop from finishing.

The later wait, on `answered()`, has the opposite leniency: it accepts an attempt that either has bytes to read or is no longer connected. That is right for ending the wait, but it means an attempt that is dropped without a reply counts as done. The benchmark's purpose is to time a read while those attempts load the server, so I count the attempts with nothing to read after the wait and warn with the number. For example, if 2 attempts are dropped, the warning says "2 of 30".

I make this a warning and not a skip because the read's time has already been recorded and may still be valid, as the attempts could have been dropped after the read. I also considered a benchmark counter, but it would add a column to the results that is zero in every healthy run, and some reporters may not accept a counter that only one benchmark has. A warning appears only when there is something to say.

The measured work has to stay comparable. On the successful path `send` now tests the socket's state once more and copies the bytes after the head into the result. For a save, a small read or a refusal that copy is probably tiny beside the network round trip. The failure text is built only after a comparison has failed. In the public read, the end time is still taken directly after the status check, and the new count of unanswered attempts runs after the iteration time is set.

The expected statuses do not change: 200 for the save and the public read, 400 for the refresh. `SkipWithError` gets the text through `constData()`, and the temporary `QByteArray` lives until the call returns; the library probably copies the message into its own string, as it must to report it later. To check the change by hand, I would temporarily expect a wrong status in one benchmark and confirm that the status and body appear, then point a `PlainConnection` at a closed port and confirm that the connection error appears with "after 0 bytes". A normal run should print no new warning.

@@ -32,6 +32,34 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// What a plain connection got back for one request, and the words for a benchmark that
+// expected something else.
+struct PlainAnswer {
+    int status = 0;    // 0 when no whole answer came
+    QByteArray body;   // what followed the head
+    QByteArray ended;  // how the connection ended before a whole answer; else empty
+
+    // The bytes of a body that a failure shows.
+    static constexpr qsizetype kShownBodyBytes = 300;
+
+    // What failed, then what came back: the status and the start of the body, which holds the
+    // server's own reason, or how the connection ended.
+    QByteArray failure(const QByteArray& what) const {
+        if (!ended.isEmpty()) {
+            return what + ": no whole answer, " + ended;
+        }
+        QByteArray text = what + ": status " + QByteArray::number(status);
+        if (body.isEmpty()) {
+            return text + ", no body";
+        }
+        text += ", " + body.left(kShownBodyBytes);
+        if (body.size() > kShownBodyBytes) {
+            text += "... (" + QByteArray::number(body.size()) + " bytes)";
+        }
+        return text;
+    }
+};
 
 // The demo seed's server in a folder of its own, and a signed-in coach.
 class Cloud {
@@ -47,6 +75,11 @@
                  R"({"email":"coach@northvalley.example","password":"coach-demo"})")
                 .object();
         token_ = signIn["idToken"].toString().toLatin1();
+        if (token_.isEmpty()) {
+            // Not the end: some benchmarks send no token.
+            qWarning("the demo coach got no token from the sign-in: %s",
+                     vg::cloud::jsonText(signIn).constData());
+        }
     }
 
     QNetworkReply* start(const QByteArray& verb, const QString& path, const QByteArray& body) {
@@ -150,15 +183,22 @@
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
-    // The status of the answer to the request.
-    int send(const QByteArray& request) {
-        socket_.write(request);
+    // The answer to the request, or how the connection ended before a whole one came.
+    PlainAnswer send(const QByteArray& request) {
+        // Nothing is written to a lost connection: the write may put an error of its own in
+        // place of the one that ended the connection.
+        if (socket_.state() == QAbstractSocket::ConnectedState) {
+            socket_.write(request);
+        }
         QByteArray answer;
         qsizetype headerEnd = -1;
         qsizetype length = -1;
         while (length < 0 || answer.size() < headerEnd + 4 + length) {
             if (socket_.state() != QAbstractSocket::ConnectedState) {
-                return 0;
+                PlainAnswer none;
+                none.ended = socket_.errorString().toUtf8() + " after " +
+                             QByteArray::number(answer.size()) + " bytes";
+                return none;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             answer += socket_.readAll();
@@ -168,7 +208,7 @@
                 length = answer.mid(at + 16, answer.indexOf("\r\n", at) - at - 16).toLongLong();
             }
         }
-        return answer.mid(9, 3).toInt();
+        return {answer.mid(9, 3).toInt(), answer.mid(headerEnd + 4), {}};
     }
 
   private:
@@ -185,8 +225,9 @@
         body;
     PlainConnection connection(cloud.port());
     for (auto _ : state) {
-        if (connection.send(request) != 200) {
-            state.SkipWithError("the save failed");
+        const PlainAnswer answer = connection.send(request);
+        if (answer.status != 200) {
+            state.SkipWithError(answer.failure("the save failed").constData());
             return;
         }
     }
@@ -221,12 +262,24 @@
                        socket->bytesToWrite() == 0;
             });
         };
+        const auto isLost = [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        };
         while (!sent()) {
+            // A sign-in refused or cut off by now is never sent: waiting on would not end.
+            const auto lost = std::find_if(attempts.begin(), attempts.end(), isLost);
+            if (lost != attempts.end()) {
+                const QByteArray failure =
+                    "a wrong sign-in could not be sent: " + (*lost)->errorString().toUtf8();
+                state.SkipWithError(failure.constData());
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const auto start = std::chrono::steady_clock::now();
-        if (reader.send(read) != 200) {
-            state.SkipWithError("the public read failed");
+        const PlainAnswer answer = reader.send(read);
+        if (answer.status != 200) {
+            state.SkipWithError(answer.failure("the public read failed").constData());
             return;
         }
         state.SetIterationTime(
@@ -240,6 +293,14 @@
         while (!answered()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // A closed connection ends the wait too, but its sign-in may not have been hashed.
+        const auto unanswered =
+            std::count_if(attempts.begin(), attempts.end(),
+                          [](const auto& socket) { return socket->bytesAvailable() == 0; });
+        if (unanswered > 0) {
+            qWarning("%d of %d wrong sign-ins got no answer: the read may have met less load",
+                     int(unanswered), int(attempts.size()));
+        }
     }
 }
 BENCHMARK(BM_PublicReadDuringThirtyWrongSignIns)
@@ -266,8 +327,9 @@
         QByteArray::number(form.size()) + "\r\n\r\n" + form;
     PlainConnection connection(cloud.port());
     for (auto _ : state) {
-        if (connection.send(request) != 400) {
-            state.SkipWithError("the refresh was not refused");
+        const PlainAnswer answer = connection.send(request);
+        if (answer.status != 400) {
+            state.SkipWithError(answer.failure("the refresh was not refused").constData());
             return;
         }
     }
